The import gives each skinned vertex to the one bone that moves it most, but it compares single weight entries. A skin may list the same vertex twice under one bone, or have two bones whose names lead to the same node. Such a node can give a vertex the largest share in total and still lose to a node with one larger entry, so the vertex follows the wrong bone in the game. The choice should go by everything a node gives the vertex. Vertices with one entry per node must keep their present bone, including on ties.

The choice happens in bindToSkin, while it walks the weights of every bone that has a node. For each usable entry it looks up `most`, the greatest weight so far for that vertex, and `chosen`, the mover that gave it. The entry wins if it is greater than `most`, or if it is equal and its node number is lower than that of the chosen mover's node. Every entry therefore competes alone, including against other entries of its own bone.

That is right as long as each node has at most one entry per vertex. Nothing in the loop ensures this. A bone's weights are a plain list of vertex numbers and weights, and one vertex can occur in it more than once. Two bones of one mesh can also carry a name for which `nodes.find` returns the same node, and each of them then becomes a mover of its own. In both cases the node's influence on the vertex is the sum of several entries, but the loop only ever sees the greatest of them.

Take a vertex with two entries of 0.3 under the bone of node 3, which is mover 1, and one entry of 0.4 under the bone of node 7, which is mover 2. Today the first 0.3 beats 0.0 and mover 1 is chosen. The second 0.3 changes nothing, and then 0.4 is greater than 0.3, so mover 2 wins. Node 3 gives the vertex 0.6 in total and node 7 gives it 0.4, so the vertex ends up with the weaker of the two.

The rest of the class already treats repeated entries as parts of a whole. `eachWeight` adds up all the positive weights of a vertex and divides each entry by that sum, so a user of those weights sees node 3 with 60 percent in my example, while `mover` names the bone of node 7. The two answers about one vertex should agree.

A running comparison cannot be repaired in place, because the total of a node is known only after all of its bones have been read, and two bones of one node need not be neighbours in the mesh. So I separate reading from choosing. The loop over the bones still adds the movers and filters the entries, but it records each usable entry as a `Share` with vertex, node, mover and weight. A second function, `strongestMovers`, takes these shares and decides.

I considered merging bones that lead to the same node into a single mover, which would make the sums fall out by themselves. That does not work, because a mover's place includes the bone's own offset matrix, and two bones of one node may have different offsets. A mover also points to exactly one `aiBone`, and `eachWeight` reads the weights through that pointer. The list of movers therefore stays as it is, with one mover for each bone that has a node, and only the choice among them changes.

This leads to a choice on two levels. The node with the greatest total wins the vertex, since the node is what moves in the game. Within that node the vertex still needs one mover, because its rest place depends on the offset, and I take the bone that gives it the most. Suppose movers 1 and 2 both belong to node 3 and give 0.25 and 0.35, while mover 3 belongs to node 7 and gives 0.4. Today mover 3 wins. With totals, node 3 has about 0.6, and the vertex goes to mover 2.

To form the totals I sort the shares by vertex, then node, then mover, and walk through them in runs. The inner loop adds up one mover, the loop around it adds up one node, and the outer loop compares the node's total with the greatest total of that vertex. The alternative is a map from node to sum for every vertex, which means many small containers for a mesh with many vertices. One flat list and one sort are simpler, and the extra memory is a single record per usable entry during the import of one mesh.

The sort order also takes over the rule for ties. The present code compares node numbers explicitly, so that of equal weights the node further up wins and a seam between two bones does not run in a zigzag. After sorting, the nodes of a vertex come in ascending order, so a strict comparison keeps the lower number. Two entries of 0.5 by nodes 3 and 7 go to node 3 before and after. The same holds for movers within one node: of equal ones the first stays, which is also what the present condition yields, since a node number is never lower than itself.

Vertices with one entry per node keep their bone. Each node's total is then its only entry, converted to double without loss, so greater, smaller and equal come out exactly as they do for the floats. I sum in double because repeated additions in single precision would lose more. Totals that only look equal in decimal notation may still differ slightly: five entries of 0.1 do not add up to exactly the value of 0.5. I accept that, because a tolerance would alter the results for ordinary skins. The sort is stable, so entries of one bone are added in their stored order and the sums are reproducible.

The filter stays where it is. Entries for vertices beyond the mesh, and weights that are zero, negative or not a number, never become shares. Every total is therefore above zero, and a vertex gets mover 0 exactly when no bone with a node weighs it, as today. `unbound` depends on this, because it counts the zeros in `moverOf`, so the number that the import reports for vertices without a bone does not change. A skin whose bones have no nodes yields no shares, and all its vertices stay with the bearer.

bindToSkin no longer binds anything once the choice has moved out, so I call it `addBones`, and it returns the shares. The constructor passes them on together with the vertex count and stores the result in `moverOf`. Both functions are local to this file, so no signature that others use is touched. The explanation of the single bone per vertex moves to the function that now makes the choice, and the comment on `addBones` says what it adds and returns.

Tests should pin down the first example, with the 0.4 entry listed both after and before the two entries of 0.3, and expect the bone of node 3 each time. A second case needs two bones of one name with different offsets, and should check both the winning node and the mover that is picked within it. A third should keep the plain tie of 0.5 and 0.5 with the node further up. It is also worth checking that two entries of 0.2 by node 3 against 0.4 by node 7 count as a tie and go to node 3, since doubling a float is exact, and that `unbound` stays at zero in all of these cases when every vertex has a weight.

@@ -3,8 +3,18 @@
 #include "SceneParts.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+/// What one entry in the weights of a bone gives one vertex.
+struct Share
+{
+    unsigned vertex;
+    int node;      ///< the one that the bone names
+    quint32 mover; ///< the bone's number among the movers of the part
+    double weight; ///< above zero
+};
+
 /// Calls look(node, mesh number) for every mesh that every node bears.
 template <typename Look>
 void eachStandingMesh(const aiScene &scene, const SceneNodes &nodes, Look look)
@@ -20,16 +30,55 @@
     }
 }
 
-// The caller has put the bearing node in movers[0], so bones go from 1 on. Every vertex starts at
-// 0 and stays with the bearer unless some bone that is found weighs it. A bone whose name no node
+// The game knows one bone a vertex: the one that moves it most. It is the node that moves, so all that
+// a node gives a vertex counts together: a bone may list a vertex twice, and two bones may name one
+// node. Of nodes that give equally much it is the one further up, so that a seam between two bones does
+// not run in a zigzag. Bones of one node may differ in their offsets, so among them it is the one that
+// gives most. A vertex without a share stays at 0, with the bearer.
+std::vector<quint32> strongestMovers(std::vector<Share> shares, unsigned vertices)
+{
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return std::tie(a.vertex, a.node, a.mover) < std::tie(b.vertex, b.node, b.mover);
+    });
+    std::vector<quint32> strongest(vertices, 0);
+    std::vector<double> greatest(vertices, 0.0);
+    for (auto share = shares.cbegin(); share != shares.cend();) {
+        const unsigned vertex = share->vertex;
+        const int node = share->node;
+        double ofNode = 0.0;
+        double ofBest = 0.0;
+        quint32 best = 0;
+        while (share != shares.cend() && share->vertex == vertex && share->node == node) {
+            const quint32 mover = share->mover;
+            double ofMover = 0.0;
+            for (; share != shares.cend() && share->vertex == vertex && share->mover == mover; ++share)
+                ofMover += share->weight;
+            ofNode += ofMover;
+            // Movers come in their order, so of equals the first stays.
+            if (ofMover > ofBest) {
+                ofBest = ofMover;
+                best = mover;
+            }
+        }
+        // Node numbers go parents first and come in order, so of sums 0.5 by nodes 3 and 7, node 3 stays.
+        if (ofNode > greatest[vertex]) {
+            greatest[vertex] = ofNode;
+            strongest[vertex] = best;
+        }
+    }
+    return strongest;
+}
+
+// Adds a mover for each bone and returns what the bones give the vertices. The caller has put the
+// bearing node in movers[0], so the numbers of bones go from 1 on. A bone whose name no node
 // has is left out with all its weights. A mover's place is the bone node's world place times the
 // bone's offset, which takes a vertex from the mesh's space to the bone's, so the product puts it
 // into the model's space at rest.
-void bindToSkin(SceneParts::Part &part, const SceneNodes &nodes, const std::vector<Matrix4> &world)
+std::vector<Share> addBones(SceneParts::Part &part, const SceneNodes &nodes,
+                            const std::vector<Matrix4> &world)
 {
     const aiMesh &mesh = *part.mesh;
-    part.moverOf.assign(mesh.mNumVertices, 0);
-    std::vector<float> greatest(mesh.mNumVertices, 0.0f);
+    std::vector<Share> shares;
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone &bone = *mesh.mBones[b];
         const int node = nodes.find(bone.mName);
@@ -38,22 +87,15 @@
         const auto mover = quint32(part.movers.size());
         part.movers.push_back({node, world[size_t(node)] * exact(bone.mOffsetMatrix), &bone});
         for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-            // The game knows one bone a vertex: the one that moves it most. Of equals it is the one further
-            // up, so that a seam between two bones does not run in a zigzag.
             const aiVertexWeight &weight = bone.mWeights[w];
             // Weights of vertices that are not there, and weights of zero, below zero or no
             // number, are passed over.
             if (weight.mVertexId >= mesh.mNumVertices || !(weight.mWeight > 0.0f))
                 continue;
-            float &most = greatest[weight.mVertexId];
-            quint32 &chosen = part.moverOf[weight.mVertexId];
-            // Node numbers go parents first, so of weights 0.5 by nodes 3 and 7, node 3 wins.
-            if (weight.mWeight > most || (weight.mWeight == most && node < part.movers[chosen].node)) {
-                most = weight.mWeight;
-                chosen = mover;
-            }
+            shares.push_back({weight.mVertexId, node, mover, double(weight.mWeight)});
         }
     }
+    return shares;
 }
 } // namespace
 
@@ -71,7 +113,7 @@
         Part part{&mesh, number, {{node, world[size_t(node)], nullptr}}, {}, vertices};
         vertices += mesh.mNumVertices;
         if (mesh.HasBones())
-            bindToSkin(part, nodes, world);
+            part.moverOf = strongestMovers(addBones(part, nodes, world), mesh.mNumVertices);
         m_parts.push_back(std::move(part));
     });
 }
